On a narrow card, a snippet in Find in Book that needs more lines than the card allows just stops at the end of its last line. The reader cannot tell that the sentence goes on. A snippet cut short this way should end in an ellipsis that stays within the same line limit. A snippet that fits should look as it does now.

`laySnippet` lays the whole of `snippet.text` out at the given width and stops after at most `kSnippetLines` lines. Whatever is left gets no line and is dropped silently. `snippetAround` already puts "…" where it cuts the page's text, but on a narrow card that closing "…" belongs to the part that is lost, so the card shows a fragment that looks like a complete text. The function never compares the end of its last line with the length of the text, and that comparison is what I need to add.

`QFontMetricsF::elidedText` is the obvious tool, but it measures in one font, while the found words are bold and may stand in the last line. It also knows nothing about where the lines break. I prefer to let `QTextLayout` decide. The present body becomes a helper, `layLines`, that takes any text and a `TextSpan`. `laySnippet` calls it once with the full text and returns that layout if it holds everything. Otherwise it keeps the text up to the end of the last line, appends the ellipsis, lays it out again, and gives up one more character each time until the result fits. Few rounds should be needed, because only the width of one ellipsis has to be found.

For an example, suppose `kSnippetLines` is 3 and each line holds ten characters of equal width. "one two three four five six seven eight" breaks into "one two", "three four" and "five six", and today the card ends at "six". The lines hold 28 of the 39 characters, the last of them a space. The new loop skips that space, tries 27 characters plus the ellipsis, and the last line becomes "five six…". If the last line were "five sixes", already full, "sixes…" would not fit beside "five", so one more character goes and the line reads "five sixe…".

The mark needs care. If the found words run past the cut, their span has to end at the kept text, or the ellipsis would be bold on the wash as well. If they start at or after the cut, the clipped length is zero or negative, so `layLines` sets a format only for a positive length. A cut must not fall between the two halves of a surrogate pair, so a position that would leave a high surrogate last is skipped. At a width of one pixel each character probably takes a line of its own, and the loop still ends, because a character or two plus the ellipsis fit in three lines.

A test should lay out a long snippet at a narrow width and check that the text ends in "…", that it takes no more than `kSnippetLines` lines, and that the last line reaches the end of the text. It should also check that a short snippet keeps its exact text, and that a mark crossing the cut leaves the ellipsis unmarked. The layout is local to this code, so such a test probably has to compare rendered cards instead.

@@ -42,14 +42,15 @@
 double chapterLineHeight() { return std::ceil(13 * 1.45); }
 double snippetLineHeight() { return std::ceil(14 * 1.45); }
 
-// The snippet laid out at `width`, at most kSnippetLines lines, the found words bold on a wash.
-std::shared_ptr<QTextLayout> laySnippet(const Snippet& snippet, int width)
-{
-    auto layout = std::make_shared<QTextLayout>(snippet.text, plumBody(14));
+// `text` laid out at `width`, at most kSnippetLines lines, the stretch `found` bold on a wash.
+std::shared_ptr<QTextLayout> layLines(const QString& text, TextSpan found, int width)
+{
+    auto layout = std::make_shared<QTextLayout>(text, plumBody(14));
     QTextCharFormat mark;
     mark.setFontWeight(QFont::Bold);
     mark.setBackground(kMarkWash);
-    layout->setFormats({{snippet.mark.start, snippet.mark.length, mark}});
+    if (found.length > 0)
+        layout->setFormats({{found.start, found.length, mark}});
     QTextOption option;
     // A word longer than the line is split rather than running past the card's edge.
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
@@ -72,6 +73,37 @@
     layout->endLayout();
     return layout;
 }
+
+// Whether the lines of `layout` reach the end of its text.
+bool holdsAll(const QTextLayout& layout)
+{
+    if (layout.lineCount() < kSnippetLines)
+        return true;
+    const QTextLine last = layout.lineAt(layout.lineCount() - 1);
+    return last.textStart() + last.textLength() >= layout.text().size();
+}
+
+// The snippet laid out at `width`; one too long for its lines is cut and ends in an ellipsis.
+std::shared_ptr<QTextLayout> laySnippet(const Snippet& snippet, int width)
+{
+    auto layout = layLines(snippet.text, snippet.mark, width);
+    if (holdsAll(*layout))
+        return layout;
+    const QTextLine last = layout->lineAt(layout->lineCount() - 1);
+    // The ellipsis needs room of its own, so characters are given up until it fits too.
+    for (int kept = last.textStart() + last.textLength(); kept > 0; --kept) {
+        const QChar end = snippet.text.at(kept - 1);
+        // No space before the ellipsis, and no surrogate pair cut in half.
+        if (end.isSpace() || end.isHighSurrogate())
+            continue;
+        // The mark stops at the cut: the ellipsis is not part of the found words.
+        const TextSpan found{snippet.mark.start, std::min(snippet.mark.length, kept - snippet.mark.start)};
+        layout = layLines(snippet.text.left(kept) + QChar(0x2026), found, width);
+        if (holdsAll(*layout))
+            break;
+    }
+    return layout;
+}
 } // namespace
 
 // ---- FoundPlace --------------------------------------------------------------------------------
